When setLayout receives a Joystick stick whose radius is not positive, or whose dead zone exceeds full deflection, the stick misbehaves and nothing says why. Print a warning naming the stick and the bad value, so layout mistakes are quick to find. Stick behaviour must not change.

setLayout stores whatever it is given and only releases the fingers from their sticks. A Joystick radius that is zero, negative or NaN shows up later in the polling code, where the conditional on stick.radius silently substitutes 1.0f. The stick then reaches full deflection one pixel from its centre, which feels like a broken control and not like a bad number in the layout. The dead zone has a similar trap. It is a deflection, and deflection is clamped to length 1, so someone who writes it in pixels gets axes that stay at 0.

I want the warning in setLayout and not beside the substitution. The polling code runs every frame for each touch, so a message there would flood the output or need extra state to suppress repeats. In setLayout each bad value is reported once per call, whether or not anyone touches the screen. The client builds its layout from the width and height, so a zero-sized window could probably produce a zero radius, and the message would reveal that too. I write to std::cerr because it needs only the standard library. Giving the substitute radius a name lets the message and the polling code share one value, so the text cannot drift from the behaviour.

Take a stick named Move with radius 0, and a finger 3 pixels right of and 4 pixels above its centre. Today the value is (0.6, 0.8) and nothing is printed. Afterwards the value is the same, but setLayout has printed that stick "Move" has radius 0 and uses 1 pixel. With a dead zone of 10 the axes still read 0, and the message says so.

The radius check has to be the negation of the existing comparison, because a plain "less than or equal to zero" would miss NaN. DeltaPad sticks are skipped, since radius and deadZone apply only to Joystick. A dead zone of exactly 1 still lets full deflection through, so it stays quiet. A test could capture stderr and check both messages, plus silence for a valid Joystick and for a DeltaPad with radius 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace engine {
@@ -43,7 +44,25 @@
     return layout;
 }
 
+// Pixels of full deflection for a Joystick whose own radius is not positive.
+static constexpr float FallbackRadius = 1.0f;
+
+// Reports Joystick settings that are accepted but leave the stick hard or impossible to use.
+static void WarnAboutSticks(const TouchLayout& layout) {
+    for (const TouchStick& stick : layout.sticks) {
+        if (stick.mode != TouchStickMode::Joystick) continue;
+        // Negated so that a NaN radius is reported too.
+        if (!(stick.radius > 0.0f))
+            std::cerr << "TouchControlsSource: stick \"" << stick.name << "\" has radius " << stick.radius
+                      << ", using " << FallbackRadius << " pixel\n";
+        if (stick.deadZone > 1.0f)
+            std::cerr << "TouchControlsSource: stick \"" << stick.name << "\" has dead zone " << stick.deadZone
+                      << ", above the full deflection of 1, so its axes stay 0\n";
+    }
+}
+
 void TouchControlsSource::setLayout(TouchLayout layout) {
+    WarnAboutSticks(layout);
     m_layout = std::move(layout);
     // Stored indices point into the old layout. Fingers already down stay known, so they get no
     // new stick until lifted, but can still press buttons.
@@ -108,7 +127,7 @@
             const TouchStick& stick = m_layout.sticks[static_cast<size_t>(finger.stick)];
             Vector2 value;
             if (stick.mode == TouchStickMode::Joystick) {
-                const float radius = stick.radius > 0.0f ? stick.radius : 1.0f;
+                const float radius = stick.radius > 0.0f ? stick.radius : FallbackRadius;
                 // With radius 100, a finger 50 pixels right of the center gives 0.5, and one 250
                 // pixels away is cut to length 1.
                 value = Vector2::ClampMagnitude((touch.position - stick.area.center()) / radius, 1.0f);
